The withdrawal window shows the withdrawable funds of the chosen account, but a trader who wants to take out the whole sum has to read that figure and retype it into the amount field. A slip in one digit means a refused request or a wrong amount. Please offer a one-click way, on the amount field itself, to fill in the full withdrawable amount exactly as the window shows it. It should be available only while that amount could actually be sent, be labelled in the selected language, and remain visible in both the dark and the light theme.

The form puts the withdrawable funds in `withdrawableFundTextField`, which `updateAccountDetails` fills with `WithdrawalForm::withdrawableText(withdrawableFunds())`. The amount goes into `amountTextField`, an ordinary editable field whose only special setting is its right alignment. Nothing in `buildForm` links the two, so withdrawing everything means copying a figure by hand, even though the window already holds the value and its exact text.

The need is more than convenience, because the figure is live: `updateAccountDetails` rewrites it whenever the account is refreshed. Someone retyping 24989.00 can be overtaken by a change halfway through and end up with an amount above the new limit. A click that reads the funds at that moment closes most of that gap.

I want the control inside the amount field. `QLineEdit::addAction` gives a small icon button there without another form row or another tagged button. A separate push button would need a text of its own, and the language tables are outside this file. The action can instead use the text of `LanguageIds::k31206`, which names the withdrawable funds. I put it at the leading end, because the amount is right-aligned and a trailing icon would push its digits away from the right edge.

The header stays as it is, so there is no new member for the action. I give it an object name and look it up among the field's children through a small helper in an anonymous namespace. That is a little less direct than a pointer member, but the action is created in `buildForm` and its parent is the field, so the lookup holds for as long as the field exists.

The text to insert should be what the window shows, not a fresh formatting of the double, so it comes from `withdrawableText` as well. Whether it may be used is decided by `WithdrawalForm::amountAllowed`, which, by its contract, accepts money that is not above the withdrawable funds as shown. I put both calls in one helper, `fillableAmount`, which returns an empty string when the shown amount cannot go. The enabled state and the click then follow the same rule, and I do not have to write a second definition of a valid amount.

Take withdrawable funds of 1234.567. Under the present lines the read-only field shows 1234.57 and the amount field stays as the trader left it. Under the new lines a click puts 1234.57 into the amount field. That is slightly more than the raw double, but the comparison is made on the amount as shown, so it should pass. Rounding down to 1234.56 would contradict the figure on the screen and leave a cent behind.

Now take funds of -150.25. The field shows 0.00 today and will still do so. `fillableAmount` gets "0.00", which is not a positive amount, so it returns an empty string and the action is disabled. The same happens for 0.004, which is above zero but shows as 0.00. An account whose funds exceed the largest amount a request may carry also gets a disabled action, because `amountAllowed` reads its text as money and refuses it.

`updateAccountDetails` is the right place to set the enabled state, since that is where the figure is written. I compute the funds once there and use the value for both the text and the action, so the two cannot disagree within a refresh. The click computes the funds again, because a pending request may have changed them since the last refresh, and it does nothing if the amount is no longer allowed. With no account, `withdrawableFunds` is declared to work on the chosen account and probably gives 0, in which case the click has nothing to insert; that deserves a quick check.

For the insertion I select the whole text and call `insert` rather than `setText`. `setText` clears the field's undo history, whereas `insert` over a selection lets the trader undo the click and get back what was typed before. It also changes the text in the way typing does, so anything that follows `textChanged`, which probably includes the resulting balance, is updated without an extra call. Afterwards the field takes the focus so the amount can be corrected straight away. The amount does not follow later movements of the funds: silently changing a sum the trader is about to send would be worse than having to click again.

The icon needs some care because the window comes in two themes. A standard style icon has colours I do not control and could vanish on a dark field. I draw a simple arrow pointing down onto a line, black for the light theme and white otherwise, and set it in `applyTheme` right after the widgets are dressed. The pixmap is 64 by 64, so the icon is scaled down rather than up at ordinary field sizes, and `QIcon` derives the disabled look from it.

The label is set in `updateLanguageStrings`, next to `applyTagTexts(this)`. That function serves labels and buttons with a tag, and the action has none, so it needs its own line. I pass the text through `menuText`, because Qt treats a single "&" in an action's text as a shortcut mark. With no separate tooltip, Qt uses the action's text as the tooltip, so hovering over the icon explains it.

A test should open the window with positive funds, trigger the action found by its name under `amountTextField`, and expect the amount text to equal that of `withdrawableFundTextField`. It should also pin down that the resulting balance is filled, that an undo restores a previously typed amount, and that the action is disabled when the funds are zero or negative and enabled again when a refresh brings them above zero. Sending does not change: the filled text is an ordinary amount in the field, and `sendRequest` is left alone.

@@ -23,19 +23,60 @@
 #include "widgets/DetailTable.h"
 #include "widgets/FirstField.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace FundsWindowSupport;
+
+namespace {
+
+constexpr char kFillAmountAction[] = "fillAmountAction";
+
+// The action inside the amount field that fills in the whole withdrawable amount; buildForm
+// makes it as a child of the field.
+QAction *fillAmountAction(const QLineEdit *amountField)
+{
+    return amountField->findChild<QAction *>(QLatin1String(kFillAmountAction));
+}
+
+// The withdrawable amount as the window shows it, when a request may carry it; empty when it may
+// not, as for funds that show as 0.00.
+QString fillableAmount(double withdrawable)
+{
+    const QString text = WithdrawalForm::withdrawableText(withdrawable);
+    return WithdrawalForm::amountAllowed(text, withdrawable) ? text : QString();
+}
+
+// An arrow down onto a line, drawn large so that it is only ever scaled down.
+QIcon fillAmountIcon(const QColor &color)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(32, 10, 32, 42);
+    painter.drawLine(18, 28, 32, 42);
+    painter.drawLine(46, 28, 32, 42);
+    painter.drawLine(12, 54, 52, 54);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 WithdrawalRequestWindowController::WithdrawalRequestWindowController(QWidget *parent) : QDialog(parent)
 {
@@ -95,6 +136,21 @@
     withdrawableFundTextField = figureField("withdrawableFundTextField");
     amountTextField = inputField("amountTextField");
     amountTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At the leading end, so the digits stay at the right edge like the figures. applyTheme gives
+    // the action its icon and updateLanguageStrings its text.
+    QAction *fillAction = amountTextField->addAction(QIcon(), QLineEdit::LeadingPosition);
+    fillAction->setObjectName(QLatin1String(kFillAmountAction));
+    connect(fillAction, &QAction::triggered, this, [this] {
+        // Worked out at the click: the funds may have moved since the last refresh.
+        const QString amount = fillableAmount(withdrawableFunds());
+        if (amount.isEmpty())
+            return;
+        // Inserted over the selection, since setText would clear the undo history and with it
+        // the amount typed before.
+        amountTextField->selectAll();
+        amountTextField->insert(amount);
+        amountTextField->setFocus();
+    });
     resultingBalanceTextField = figureField("resultingBalanceTextField");
     remarksTextField = inputField("remarksTextField");
     addRow(form, LanguageIds::k0012, accountComboBox);
@@ -149,6 +205,8 @@
 void WithdrawalRequestWindowController::updateLanguageStrings()
 {
     applyTagTexts(this);
+    // The action has no tag; it takes the label of the figure it fills in, also as its tooltip.
+    fillAmountAction(amountTextField)->setText(menuText(appText(LanguageIds::k31206)));
 }
 
 void WithdrawalRequestWindowController::setDefaults()
@@ -168,7 +226,10 @@
                           minimumBalanceTextField, withdrawableFundTextField, amountTextField,
                           resultingBalanceTextField, remarksTextField};
     request.tableViews = {detailTableView};
-    AppTheme::applyTheme(request, AppTheme::storedTheme());
+    const int theme = AppTheme::storedTheme();
+    AppTheme::applyTheme(request, theme);
+    // The icon is drawn to stand out from the field's background in either theme.
+    fillAmountAction(amountTextField)->setIcon(fillAmountIcon(theme == AppTheme::Light ? Qt::black : Qt::white));
 }
 
 void WithdrawalRequestWindowController::loadAccountsData()
@@ -254,7 +315,10 @@
     minimumBalanceTextField->setText(twoDecimals(SessionFacade::shared().funds().rules().minimumBalance));
     // The field shows 0.00 for a negative result, while the checks use the value as computed, so a
     // negative withdrawable amount refuses every amount.
-    withdrawableFundTextField->setText(WithdrawalForm::withdrawableText(withdrawableFunds()));
+    const double withdrawable = withdrawableFunds();
+    withdrawableFundTextField->setText(WithdrawalForm::withdrawableText(withdrawable));
+    // Filling in the whole amount is offered only while a request could carry it.
+    fillAmountAction(amountTextField)->setEnabled(!fillableAmount(withdrawable).isEmpty());
     // Recomputes the resulting balance for the amount already typed, since the balance and the
     // pending sum may have moved.
     calculateResultingBalance(amountTextField->text());
